The temporary directory a Windows test runs in is supposed to be fresh and to disappear afterwards, but neither is guaranteed. If a directory of the same name already exists, the test silently uses it with whatever is inside. Cleanup leaves read-only files and subdirectories behind, and then the directory itself stays too. A read-only settings file also survives when a harness is set up over it, so old settings stay in force. Tests should always begin in a new directory and leave none of this behind. If the directory cannot be created, the test should fail and say so.

The constructor of TempDir builds one name from the temporary path, the process id and a static counter, calls CreateDirectoryA once and ignores the result. That is fine while the name is unused. The process id separates processes that run at the same time, but the system hands out ids again after a process ends, so it does not separate a test process from an earlier one that left its directory behind.

The destructor makes such leftovers more likely. It walks one level of the directory, calls DeleteFileA on plain files and skips subdirectories. Its own comment admits that a remaining subdirectory makes RemoveDirectoryA fail. It says nothing about read-only files, which DeleteFileA refuses as well, and one of those is enough to keep the whole directory. A test process that is killed never reaches the destructor at all.

Take process id 1234 and an existing ryxwin-1234-1 that still holds a file called copy.exe.bak. Today counter becomes 1, CreateDirectoryA returns FALSE with ERROR_ALREADY_EXISTS, nobody looks, and path_ names the old directory. A test that checks whether a backup file was written would then find one that it did not make. With the new constructor the first name is refused, the loop moves on, and path_ ends as ryxwin-1234-2, which this process has just created and which is empty.

I could instead empty an existing directory and keep its name. I prefer to pass over it. Emptying means deleting files that this process did not create, and it can fail halfway, for instance when another program still holds one of the files open. A successful CreateDirectoryA is the one reliable proof that the directory is new, and the counter already supplies the next name at no cost. The numbers may now have gaps, which should not matter, since tests get the location through path(), file() and write() and probably do not assemble it themselves.

The loop may only continue on ERROR_ALREADY_EXISTS. If the temporary path is missing or not writable, CreateDirectoryA fails for every number, and a loop on any failure would never end. Those other errors leave the loop and go to ADD_FAILURE with the path and the error code. I use ADD_FAILURE because a constructor cannot contain ASSERT_TRUE, which needs to return from a void function. The test body still runs on after that, but the result already names the actual cause and not only some later file that could not be opened. GetLastError is read in the same expression as the failed call, so nothing in between can overwrite it.

For the cleanup I put two helpers in an unnamed namespace. removeFile tries DeleteFileA first, so the ordinary case costs the same single call as now. Only when that fails does it look at the attributes, and only a read-only file gets FILE_ATTRIBUTE_NORMAL and a second attempt. A missing file gives INVALID_FILE_ATTRIBUTES, which has every bit set, so this value has to be tested before the read-only bit. Otherwise a missing file would look read-only.

removeTree handles one directory and calls itself for the subdirectories. Three details matter here. The search returns "." and ".." with the directory attribute set, and following them would recurse without end or climb into the temporary path, so both are skipped by name. A directory that is a reparse point, such as a junction, must not be entered either, because its contents live somewhere else. RemoveDirectoryA on it takes away just the link. The search handle is closed before the directory itself is removed, since an open search can keep the directory from going away.

As a second example, suppose a test leaves a read-only copy.exe and a subdirectory out with a.txt in it. The present destructor fails on copy.exe, skips out, and RemoveDirectoryA then fails because the directory is not empty, so all three remain. The new one clears the attribute and deletes copy.exe, deletes a.txt, removes out and finally removes the directory.

The AppHarness constructor has the same weakness in a place where it affects the result of a test. Its comment promises that any earlier settings file is removed, so that an empty iniText means no settings file. With a read-only RYX-DASM.INI, DeleteFileA fails and the application starts with the old settings. With a non-empty iniText the std::ofstream cannot open the file for writing either, so the new text is lost without a word. Calling removeFile there makes the comment true for this case too. A writable file or a missing one behaves as before.

Some things still depend on the caller. A file that is open during cleanup cannot be deleted, so its directory stays. That is one more reason to have the constructor check for existing names and not rely on the destructor alone. The signatures of TempDir and AppHarness do not change, so tests that call dir.write or start a harness compile and run as they do now. The comment at the top of the file speaks only of deleting the files and the directory itself, so it has to mention the whole contents.

A test should pin down three things. After creating the directory that the next number would name, a new TempDir must have a different path and be empty. A TempDir that held a read-only file and a nested subdirectory must be gone once it is destroyed. An AppHarness built with an empty iniText over a read-only settings file must leave no such file at iniPath().

@@ -1,6 +1,6 @@
 /*
  * Implements the harness that runs the application inside a test. TempDir makes a directory under
- * the temporary path and deletes its files and itself when it goes away. AppHarness points the
+ * the temporary path and deletes it with all its contents when it goes away. AppHarness points the
  * application at a settings file in that directory. start() builds and starts the application, and
  * pump() handles the messages waiting for it. Call start() before pump(), waitForScan(), doc() or
  * frame(), because app_ stays empty until then.
@@ -17,28 +17,62 @@
 
 namespace ryx::test {
 
+namespace {
+
+// Deletes a file, a read-only one too, which DeleteFileA alone refuses.
+void removeFile(const std::string& path) {
+  if (DeleteFileA(path.c_str())) return;
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  // The value for a missing file has every bit set, so it is tested before the read-only bit.
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return;
+  SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  DeleteFileA(path.c_str());
+}
+
+// Deletes a directory with its files and subdirectories.
+void removeTree(const std::string& dir) {
+  WIN32_FIND_DATAA fd;
+  HANDLE h = FindFirstFileA((dir + "\\*").c_str(), &fd);
+  if (h != INVALID_HANDLE_VALUE) {
+    do {
+      const std::string name = fd.cFileName;
+      if (name == "." || name == "..") continue;
+      const std::string full = dir + "\\" + name;
+      if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        removeFile(full);
+      } else if (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        // A junction's contents lie elsewhere, so only the link goes.
+        RemoveDirectoryA(full.c_str());
+      } else {
+        removeTree(full);
+      }
+    } while (FindNextFileA(h, &fd));
+    FindClose(h);
+  }
+  RemoveDirectoryA(dir.c_str());
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   // The process id keeps directories of concurrent test processes apart, and the static counter
-  // keeps this process's apart, e.g. "ryxwin-1234-1" then "ryxwin-1234-2".
+  // keeps this process's apart, e.g. "ryxwin-1234-1" then "ryxwin-1234-2". The system uses process
+  // ids again, so a name that an earlier process left behind is passed over.
   static int counter = 0;
   char base[MAX_PATH];
   GetTempPathA(MAX_PATH, base);
-  path_ = std::string(base) + "ryxwin-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++counter);
-  CreateDirectoryA(path_.c_str(), nullptr);
+  const std::string stem = std::string(base) + "ryxwin-" + std::to_string(GetCurrentProcessId()) + "-";
+  DWORD error;
+  do {
+    path_ = stem + std::to_string(++counter);
+    error = CreateDirectoryA(path_.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+  } while (error == ERROR_ALREADY_EXISTS);
+  // Any other error would come back for every number, so it fails the test instead.
+  if (error != ERROR_SUCCESS) ADD_FAILURE() << "cannot create " << path_ << ", error " << error;
 }
 
 TempDir::~TempDir() {
-  WIN32_FIND_DATAA fd;
-  HANDLE h = FindFirstFileA((path_ + "\\*").c_str(), &fd);
-  if (h != INVALID_HANDLE_VALUE) {
-    do {
-      // Only plain files are deleted, so a subdirectory left inside makes RemoveDirectoryA fail,
-      // since it removes empty directories only.
-      if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) DeleteFileA(file(fd.cFileName).c_str());
-    } while (FindNextFileA(h, &fd));
-    FindClose(h);
-  }
-  RemoveDirectoryA(path_.c_str());
+  removeTree(path_);
 }
 
 std::string TempDir::write(const std::string& name, const std::vector<uint8_t>& bytes) const {
@@ -51,7 +85,7 @@
 AppHarness::AppHarness(const TempDir& dir, const std::string& iniText) : iniPath_(dir.file("RYX-DASM.INI")) {
   // Any earlier settings file is removed first, so an empty iniText starts the application with no
   // settings file at all.
-  DeleteFileA(iniPath_.c_str());
+  removeFile(iniPath_);
   if (!iniText.empty()) std::ofstream(iniPath_) << iniText;
 }
 
